When an import of question books runs into trouble after the archive has been read in, the books tab is left in a poor state. If the result dialog fails, neither list is reloaded, so books that did arrive stay out of sight. If the book list cannot be reloaded, the question list is not tried either. A library that cannot be read before the import, or an unzip folder that cannot be removed, ends the run without our alert. Please make the remaining steps run regardless and tell the user in one alert what failed; a leftover folder only needs a log line.

The import has two halves with different needs. Up to and including `hooks.importBooks`, a failure means that there is nothing to go on with. After it, the archive routine has returned a result, and what follows is mostly follow-up work: a dialog, the reloads and the removal of the unzip folder. The present code treats this second half as one unit, and that is the cause of most of the trouble.

The dialogs and the reloads share one try block. Whichever of them throws first sends control to the catch, which sets `failed` and `error`, and everything behind it in the block is skipped. If `showQuestionConflicts` throws, `reloadBooks` and `reloadQuestions` are never called. Whatever the archive routine has stored by then is probably in the library already, yet the tab keeps showing the old lists. If `reloadBooks` throws, `reloadQuestions` is lost in the same way, although the two have no need of each other.

The removal has the opposite problem. `co_await hooks.removeFolder(unzipFolder)` stands outside any try, so an exception from it leaves `runImport` at once. The block that writes the log line and opens the alert comes after it and is never reached. If a dialog has failed before, its text in `error` disappears with the coroutine, and the user learns nothing about the first and more important failure.

The third gap is at the front. `hooks.existingBooks()` and `hooks.existingQuestions()` are called before the try block that guards the archive routine. If either throws, because the library cannot be read, the exception goes straight to whoever awaits the import. The shell's wiring simply awaits `importBooks`, so from this code's point of view the user gets no alert. An import that cannot start deserves the same report as one that breaks down halfway.

One pair of `failed` and `error` can hold only a single failure, so running the later steps regardless needs something that holds several. I replace the pair with a `QStringList` named `errors`. An empty list means that all went well, which makes the separate flag unnecessary. An exception whose `what()` is empty still counts, because the list then has one empty entry and is not empty. Today the flag covers that case, and I do not want to lose it by testing the text instead.

Both maps move into the first try block, ahead of `StudioBusy`. They are still read after the file was picked, and the overlay still starts only when the archive routine does. If the books can be read but the questions cannot, `importBooks` is not called, the text is kept, and the check for an empty `errors` skips the second half. That is right, since no unzip folder has been handed over at that point and there is nothing to show or remove.

For the reloads I add a small coroutine, `runReload`, that awaits one port and keeps its failure instead of passing it on. I could write a try block around each reload in place, but that would be two identical blocks in a function that is long already. The dialog keeps its own try block, because choosing between the ports and moving `result` into one of them does not fit a function that takes a bare `std::function` without arguments. `runReload` takes its arguments by reference. This is safe because `runImport` owns both objects in its frame and awaits the call immediately.

Because `result` may be moved into a conflict dialog, nothing after the dialog may read it. The folder's path is copied out beforehand for that reason, and the question reload now needs the same care. Today it sits in the branch for an import that found something, while the `nothingToImport` branch reloads only the books. I keep that distinction by copying it into `libraryTouched` before the try block. A plain `bool` probably survives a move, but relying on that would be fragile.

Take an import with question conflicts where `showQuestionConflicts` throws "dialog lost" and the book reload would throw "database is locked". Under the present lines neither reload is called, the folder is removed, and the alert reads "failed to import books. dialog lost". Under the new lines `reloadBooks` is called and fails, `reloadQuestions` is called as well, and the folder is removed. The alert then reads "failed to import books. dialog lost" with "database is locked" on a second line.

Now take a library where `existingQuestions` throws "no such table". At present the exception leaves the coroutine and no alert is opened. Afterwards the alert says "failed to import books. no such table", and the log line carries the same text with the file's name. With a single failure the joined text is just that failure, so an archive routine that throws still yields the alert and the log line that it yields today.

Both reloads probably read the same database, so one cause can easily make both fail with the same words. Repeating "database is locked" on two lines would tell the user nothing more. `keepError` therefore adds a text only when the list does not hold it yet. The order is that of the steps, so the first failure comes first, which is usually the one that explains the others.

The removal I handle differently. A folder that stays behind does not undo the import, and an alert that begins with "failed to import books." would be wrong if the removal were the only failure. It gets its own try block and a log line that names the archive and the reason. Writing the log needs no `co_await`, so it can happen inside the catch block, where the alert could not be awaited. The caller no longer sees an exception in this case, which is a deliberate difference.

I considered giving the alert another opening when the import itself succeeded and only a dialog or a reload failed, since the present sentence is not quite true there. That changes a text which tests may compare, and it is a separate question from whether the steps run at all. I leave the wording alone. The comment above the final block does need correcting, because it says that the folder is already gone when the alert opens, and after a failed removal it is not.

Tests should use ports that throw. A failing dialog must still be followed by both reloads and the removal, with one alert at the end. A failing `reloadBooks` must not stop `reloadQuestions`, and two equal texts must appear once. A failing `removeFolder` alone must open no alert and throw nothing, while together with a failed dialog it must leave the dialog's text in the alert. A throwing `existingBooks` must give an alert without any call to `importBooks`. Finally, a result with `nothingToImport` should reload the books but not the questions, even when its dialog fails.

@@ -3,6 +3,8 @@
  * functions. The public methods copy the ports into a static coroutine, so a run does not touch
  * the object once it is suspended. An import goes from the picked file through the archive routine
  * to one dialog chosen by the outcome, then to the reloads and the removal of the unzip folder.
+ * Once the archive routine is through, no step is skipped because one before it failed: the
+ * failures are gathered and told in one alert at the end.
  * Errors are kept as text and shown after the catch block, because C++ allows no co_await inside
  * one.
  */
@@ -16,6 +18,9 @@
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 QuestionBookArchiveLogic::QuestionBookArchiveLogic(QuestionBookArchivePorts hooks) : _hooks(std::move(hooks)) {}
 
@@ -73,6 +78,30 @@
     co_await runImport(std::move(hooks), std::move(files));
 }
 
+namespace {
+
+// Keeps the text of a failure for the alert at the end of an import. Two steps that fail with the
+// same words are told once.
+void keepError(QStringList &errors, const std::exception &e)
+{
+    const QString error = QString::fromUtf8(e.what());
+    if (!errors.contains(error))
+        errors << error;
+}
+
+// Awaits one reload and keeps its failure instead of throwing it, so that the steps after it still
+// run. Both references lead into the frame of the awaiting coroutine, which outlives this one.
+QCoro::Task<> runReload(const std::function<QCoro::Task<>()> &reload, QStringList &errors)
+{
+    try {
+        co_await reload();
+    } catch (const std::exception &e) {
+        keepError(errors, e);
+    }
+}
+
+} // namespace
+
 // Static, with its arguments taken by value: the coroutine's frame then owns all it uses across
 // the suspensions, whatever becomes of the object that started it.
 QCoro::Task<> QuestionBookArchiveLogic::runImport(QuestionBookArchivePorts hooks, QList<PickedFile> files)
@@ -89,30 +118,29 @@
     if (!name.endsWith(QLatin1String(".fqz")))
         co_return;
 
-    // Both maps are read after the file was picked, so the archive is compared with the library as
-    // it stands when the import begins.
-    QuestionBooksById books = hooks.existingBooks();
-    QuestionsById questions = hooks.existingQuestions();
     ImportQuestionBookFromFQZResult result;
-    QString error;
-    bool failed = false;
+    QStringList errors;
     try {
+        // Both maps are read after the file was picked, so the archive is compared with the
+        // library as it stands when the import begins. A library that cannot be read is reported
+        // like a failed import.
+        QuestionBooksById books = hooks.existingBooks();
+        QuestionsById questions = hooks.existingQuestions();
         StudioBusy busy;
         result = co_await hooks.importBooks(folder, name, std::move(books), std::move(questions));
     } catch (const std::exception &e) {
-        failed = true;
-        error = QString::fromUtf8(e.what());
+        keepError(errors, e);
     }
-    if (!failed) {
+    if (errors.isEmpty()) {
         // From here on the unzip folder is this run's to remove.
         const QString unzipFolder = result.unZipDirectoryPath;
-        // The folder's path was copied out first because `result` may be moved into the conflict
-        // dialog. An exception from a dialog or a reload is held here so that the removal below
-        // still runs.
+        const bool libraryTouched = !result.nothingToImport;
+        // Both were copied out first because `result` may be moved into the conflict dialog. An
+        // exception from a dialog is held here so that the reloads and the removal below still
+        // run.
         try {
             if (result.nothingToImport) {
                 co_await hooks.showSuccess(0);
-                co_await hooks.reloadBooks();
             } else {
                 // Book conflicts go before question conflicts: with 2 of the first and 3 of the
                 // second, the book dialog opens and is given the whole result. The question dialog
@@ -127,18 +155,28 @@
                         ImportQuestionBookFromDialogResult::fromBookImport(result);
                     co_await hooks.showQuestionConflicts(std::move(remaining));
                 }
-                co_await hooks.reloadBooks();
-                co_await hooks.reloadQuestions();
             }
         } catch (const std::exception &e) {
-            failed = true;
-            error = QString::fromUtf8(e.what());
+            keepError(errors, e);
         }
-        co_await hooks.removeFolder(unzipFolder);
+        // What the archive routine stored is in the library whatever became of the dialog, so the
+        // lists are reloaded after a failed one too.
+        co_await runReload(hooks.reloadBooks, errors);
+        if (libraryTouched)
+            co_await runReload(hooks.reloadQuestions, errors);
+        // A folder that stays behind takes nothing away from the import: its failure goes to the
+        // log and not into the alert.
+        try {
+            co_await hooks.removeFolder(unzipFolder);
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            Log::writeLogLine(QStringLiteral("Unzip folder of ") + name + QStringLiteral(" not removed: ") + reason);
+        }
     }
-    // Reached by a failed import as well as by a failed dialog or reload. In the latter case the
-    // folder is already gone when the alert opens.
-    if (failed) {
+    // Reached by an unreadable library and a failed import as well as by a failed dialog or reload.
+    // In the latter case the removal of the folder has been tried before the alert opens.
+    if (!errors.isEmpty()) {
+        const QString error = errors.join(QLatin1Char('\n'));
         Log::writeLogLine(QStringLiteral("Question book import of ") + name + QStringLiteral(" failed: ") + error);
         const QString message = QStringLiteral("failed to import books. ") + error;
         co_await hooks.showAlert(message);
